SummariseAnalysis goes through the whole list of judgements again for each side and each kind of judgement, repeating nearly the same statement for inaccuracies, mistakes and blunders. Make the counting simpler, so that whose move a judgement belongs to is settled once per move. The resulting summaries must stay the same.

Count answers one narrow question: how many judgements of one kind one side has. SummariseAnalysis needs six such answers, so it calls Count three times for each side, and every call walks all of judgements. The three statements differ only in the field and the MoveJudgement value. Inside Count, the rule that even indexes belong to firstSide is worked out only to be compared with the side asked for, although it already says which summary the move belongs in.

I prefer to turn this round: walk the judgements once, let the index choose the entry of analysis.summary, and let a small helper raise the counter that matches the judgement. Giving Count a start index and a step of two would shorten its condition but leave the six walks and the repeated calls. The parity rule then stands in the one loop that uses it, and its comment moves there too.

The edge case to watch is the starting value. Today each counter is assigned, so whatever counts JudgeGame leaves in the summary are overwritten. Once the counters are incremented, they have to be set to zero first, or the counts from the scores would be added to those from the judgements. Only inaccuracies, mistakes and blunders are cleared, because the moves and centipawnsLost that JudgeGame fills in must survive. A GOOD judgement raises no counter, and an empty list leaves all three at zero for both sides, as it does now. The side now serves as an index into summary, so firstSide must be WHITE or BLACK; the PGN reading code passes the record's startSide, which should be one of the two.

Take firstSide BLACK and the judgements BLUNDER, GOOD, MISTAKE, INACCURACY. The present code makes six passes over four entries and gives Black one blunder and one mistake, and White one inaccuracy. The single pass puts indexes 0 and 2 in Black's summary and 1 and 3 in White's, with the same result. A test worth having uses such a Black-first list with judgements that differ from what the scores alone would give, since that would catch both swapped sides and a missing reset.

@@ -24,12 +24,11 @@
 };
 Kept kept;
 
-// Even indexes are firstSide's moves: when Black moves first, judgements 0, 2 and 4 are Black's.
-int Count(const std::vector<MoveJudgement>& judgements, MoveJudgement kind, int side, int firstSide) {
-    int count = 0;
-    for (size_t i = 0; i < judgements.size(); i++)
-        if (judgements[i] == kind && (i % 2 == 0 ? firstSide : otherSide[firstSide]) == side) count++;
-    return count;
+// Adds one judgement to the summary of the side that moved; a good move has no count.
+void CountJudgement(SideSummary& summary, MoveJudgement judgement) {
+    if (judgement == MoveJudgement::INACCURACY) summary.inaccuracies++;
+    if (judgement == MoveJudgement::MISTAKE) summary.mistakes++;
+    if (judgement == MoveJudgement::BLUNDER) summary.blunders++;
 }
 }  // namespace
 
@@ -52,12 +51,10 @@
     // counts it leaves in the summary are replaced below.
     JudgeGame(analysis.whiteScores.data(), static_cast<int>(scratch.size()), firstSide, scratch.data(),
               analysis.summary);
-    for (int side = WHITE; side <= BLACK; side++) {
-        SideSummary& summary = analysis.summary[side];
-        summary.inaccuracies = Count(analysis.judgements, MoveJudgement::INACCURACY, side, firstSide);
-        summary.mistakes = Count(analysis.judgements, MoveJudgement::MISTAKE, side, firstSide);
-        summary.blunders = Count(analysis.judgements, MoveJudgement::BLUNDER, side, firstSide);
-    }
+    for (SideSummary& summary : analysis.summary) summary.inaccuracies = summary.mistakes = summary.blunders = 0;
+    // Even indexes are firstSide's moves: when Black moves first, judgements 0, 2 and 4 are Black's.
+    for (size_t i = 0; i < analysis.judgements.size(); i++)
+        CountJudgement(analysis.summary[i % 2 == 0 ? firstSide : otherSide[firstSide]], analysis.judgements[i]);
 }
 
 void KeepGameAnalysis(Position& pos, GameAnalysis analysis) {
